With JOB 2, MA48CDI always returns the refined solution, even when the refinement step makes the backward errors worse. It can also write 0 into ERROR(1) and ERROR(2) for a solution full of NaN, so a useless result looks perfect. Callers rely on these two numbers to judge the solve. The call should return the plain solution when the refined one has larger backward errors that are also above the level of rounding, and ERROR should describe the solution returned. If that solution or its residual is not finite, both errors should be infinite. Work space stays at 4*N reals.

With JOB 2, `refine` takes the solution `x` of the plain solve, computes its residual, solves for a correction and adds that correction directly to `x`. It then computes the residual again and derives two backward errors from it. Nothing in this sequence asks whether the correction helped. By the time the errors are known, the plain solution has been overwritten and there is nothing to go back to.

Refinement only helps while the factors are a reasonable approximation of the matrix in A(1..NE). When they are poor, the correction can be larger than the error it is meant to remove. The present code then returns the worse of two solutions it had in hand. ERROR does report the worse figure, but the caller cannot recover the better solution from it.

A one by one system shows this in simple arithmetic. Suppose the factors stand for the value 1, A(1) has since become 3, and RHS is 3. The plain solve gives 3, the residual is 3 - 9 = -6, and the correction is -6, so X becomes -3. The new residual is 3 + 9 = 12 against |A||x| + |b| = 9 + 3 = 12, so ERROR(1) is 1. For the plain solution the same quotient is 6 / 12 = 0.5, which is half as large.

The second weakness is in how the errors are accumulated. `std::max(w1, q)` returns `w1` when `q` is NaN, because every ordering comparison with NaN is false. The tests `d1 > tau` and `d2 > 0` are false for NaN as well, and `xmax` passes over a NaN element in the same way. With n = 1, A(1) = 2 and RHS = NaN, X is NaN and the residual is NaN, yet both errors come out as 0. A caller that reads ERROR concludes that the solve was exact.

The two problems belong together. If I compare the plain and the refined solution by their errors while NaN still counts as 0, a refinement that ends in NaN would win the comparison. So the measure has to be sound before it can decide anything. I move it into a helper, `backward_errors`, that takes a solution with its residual data, and I call it once for each of the two solutions.

The helper returns infinity for both errors as soon as an element of `x` or `r` is not finite. I check `x` as well as `r` because `xmax` enters both the threshold and the second denominator, so it must never come from a vector that has a NaN in it. I set both values rather than one, so a caller that reads either of them gets the warning. For finite input, the formulas and the order of the tests are those used today, and the numbers do not change.

Deficient equations need a second look, since `residual` sets their `r` to 0. Their right-hand side may be anything, even NaN, because the solve ignores them. With `r` equal to 0, the finiteness test passes, and the row either adds a quotient of 0 or fails both comparisons. It therefore leaves both errors as they are, which is what the comment above the loop promises. Testing `b` directly would wrongly condemn a solution for an equation that takes no part in it.

To compare two solutions I need room for both, and the interface fixes W at 4*N reals with JOB 2. Residual, |A||x| and row magnitudes take three of the four parts, and the first part, `c`, is the work array of the correction solve. Once that solve returns, `c` is free. I form the refined solution there as `x[i] + r[i]` and copy it to `x` only when it is accepted. Nothing has to be allocated, and no caller has to enlarge its work array.

The alternative is to update `x` in place and subtract the correction again if it turns out badly. That is not exact in floating point, and it fails completely when the correction holds an infinity or a NaN. Saving the old `x` in `c` and restoring it would work, but then a worse solution sits in the caller's array for a while. Building the candidate to one side means `x` is written at most once, with a solution that has already been measured.

The comparison uses the sum of the two errors, because each covers a different set of rows and a refinement can move a row from one set to the other. I do not reject on every small increase. A plain sum of 1e-16 and a refined sum of 4e-16 are both rounding noise, and switching there would change results for no gain. So the refined solution is rejected only when its sum exceeds both the plain sum and `rounding_level(n)`. For n = 10 that level is about 2.2e-12, so ordinary well-behaved solves keep the refined solution as today.

In the one by one example, the refined sum of 1 exceeds both 0.5 and the level of about 2.2e-13. X therefore stays at 3, and ERROR holds 0.5 and 0. In the NaN example, both sums are infinite and infinity is not greater than infinity, so the refined solution is still returned. X is NaN as before, but both errors are now infinite. If the plain solution is finite and only the correction overflows, the refined sum is infinite, the plain one is probably finite, and the plain solution is returned with its own errors.

The failure paths keep their meaning. An out-of-range triplet or a damaged factor found in the correction solve still makes `refine` return false before `x` is touched, and `solve` still sets INFO(1) to `kBadKeep`. ERROR is not written in those cases, just as today. `refine` now hands its errors back in a small struct, since it holds two such pairs and picks one, and `solve` writes ERROR(1) and ERROR(2) from it. A rejected refinement is not a failure, so INFO(1) stays 0.

The cost is two more passes over the n rows to measure the plain solution, plus a copy of n reals when the refined one is accepted. The passes over the triplets stay at two and the triangular solves at two, so the extra work is probably negligible next to those. The linear solver code that calls MA48CDI passes its own JOB and error array. A caller that compares ERROR with a tolerance probably treats infinity as a poor solve, which is the right reading, but this still has to be checked.

A test should pin down the one by one case with A(1) changed after the factorisation, expecting X = 3 and errors 0.5 and 0. A second should give a NaN right-hand side and expect infinite errors with INFO(1) = 0. A third should take a well-conditioned system and confirm that X equals the plain solution plus the correction, element by element. A rank-deficient system with a NaN in a deficient equation is also worth having, since finite errors there show that the ignored row does not take part.

@@ -3,10 +3,14 @@
 // gives 0 for the deficient unknowns and ignores the deficient equations,
 // the transposed solve the converse.
 //
-// JOB 2 adds one step of iterative refinement against A(1..NE) and writes
-// the backward errors of the result into ERROR(1) (componentwise, for the
-// rows where |A||x| + |b| is not small) and ERROR(2) (the other rows,
-// against |A||x| + ||A_i|| ||x||); ERROR(3) is never written.
+// JOB 2 adds one step of iterative refinement against A(1..NE).  The
+// refined solution is the result unless its backward errors are larger than
+// those of the plain solution and above the level of rounding; the plain
+// solution is the result then.  The backward errors of the result go into
+// ERROR(1) (componentwise, for the rows where |A||x| + |b| is not small)
+// and ERROR(2) (the other rows, against |A||x| + ||A_i|| ||x||), both
+// infinite when the result or its residual is not finite; ERROR(3) is never
+// written.
 // W is the work space: N reals, 4*N with JOB 2.  IW is not used.
 // INFO(1): 0 done; -10 no valid factors for this N in KEEP, IRN and LA (or
 // in the storage the layer holds for this KEEP);
@@ -27,10 +31,18 @@
 // Rows whose |A||x| + |b| lies at or below this multiple of
 // ||A_i|| ||x|| + |b_i| are at the level of rounding (n eps, with a margin
 // of 1000): their componentwise backward error means nothing, so they are
-// measured against |A||x| + ||A_i|| ||x|| instead.
+// measured against |A||x| + ||A_i|| ||x|| instead.  Backward errors that add
+// up to no more than this level do not make one solution worse than another.
 double rounding_level(int64_t n) {
   return 1000.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon();
 }
+
+// The backward errors of one solution: the largest over the rows measured
+// componentwise (ERROR(1)) and the largest over the others (ERROR(2)).
+struct BackwardErrors {
+  double componentwise = 0, normwise = 0;
+  double sum() const { return componentwise + normwise; }
+};
 
 // Residual r = b - op(A) x over the kept equations (0 at the deficient
 // ones, marked in perm), with |op(A)||x| and the largest magnitude of each
@@ -62,41 +74,60 @@
   return true;
 }
 
-// One step of iterative refinement of x, then the backward errors of the
-// result into err(1..2).  w holds 4n reals.  False, with x as it came, when
-// a triplet lies outside the matrix; false when a solve finds the factors
-// damaged.
-bool refine(const CKeepView& k, const CFactorView& f, const Triplets& t, bool trans,
-            const double* b, double* x, double* err, double* w) {
-  const int64_t n = t.n;
-  // Kept equations: rows with a pivot (plain) or columns with one (transposed).
-  const Vec<const int64_t> perm = trans ? k.colperm() : k.rowperm();
-  double* const c = w;  // the solve's work
-  double* const r = w + n;
-  double* const ax = w + 2 * n;
-  double* const amax = w + 3 * n;
-  if (!residual(t, trans, perm, b, x, r, ax, amax)) return false;
-  // The correction, in place, on KEEP's words (the first solve found them sound).
-  if (lu_solve(k, f, trans, r, r, c, nullptr) != SolveResult::done) return false;
-  for (int64_t i = 0; i < n; ++i) x[i] += r[i];
-  residual(t, trans, perm, b, x, r, ax, amax);  // the same triplets: in range
+// The backward errors of the solution x, from what residual gave for it.
+// Both are infinite when an element of x or r is not finite: the maxima
+// would pass over a NaN and call the solution exact.
+BackwardErrors backward_errors(int64_t n, const double* b, const double* x, const double* r,
+                               const double* ax, const double* amax) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
   double xmax = 0;
-  for (int64_t i = 0; i < n; ++i) xmax = std::max(xmax, std::fabs(x[i]));
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(r[i])) return {kInfinite, kInfinite};
+    xmax = std::max(xmax, std::fabs(x[i]));
+  }
   const double level = rounding_level(n);
   // A deficient equation has r = 0 and leaves both errors as they are.
-  double w1 = 0, w2 = 0;
+  BackwardErrors e;
   for (int64_t i = 0; i < n; ++i) {
     const double d1 = ax[i] + std::fabs(b[i]);
     const double d2 = ax[i] + amax[i] * xmax;
     const double tau = level * (amax[i] * xmax + std::fabs(b[i]));
     if (d1 > tau) {
-      w1 = std::max(w1, std::fabs(r[i]) / d1);
+      e.componentwise = std::max(e.componentwise, std::fabs(r[i]) / d1);
     } else if (d2 > 0) {
-      w2 = std::max(w2, std::fabs(r[i]) / d2);
+      e.normwise = std::max(e.normwise, std::fabs(r[i]) / d2);
     }
   }
-  err[0] = w1;
-  err[1] = w2;
+  return e;
+}
+
+// One step of iterative refinement of x, with the backward errors of the
+// result in err.  The refined solution replaces x unless its errors are
+// larger than those of x and above the level of rounding.  w holds 4n
+// reals.  False, with x and err as they came, when a triplet lies outside
+// the matrix or the solve finds the factors damaged.
+bool refine(const CKeepView& k, const CFactorView& f, const Triplets& t, bool trans,
+            const double* b, double* x, BackwardErrors& err, double* w) {
+  const int64_t n = t.n;
+  // Kept equations: rows with a pivot (plain) or columns with one (transposed).
+  const Vec<const int64_t> perm = trans ? k.colperm() : k.rowperm();
+  double* const c = w;  // the solve's work, then the refined solution
+  double* const r = w + n;
+  double* const ax = w + 2 * n;
+  double* const amax = w + 3 * n;
+  if (!residual(t, trans, perm, b, x, r, ax, amax)) return false;
+  const BackwardErrors plain = backward_errors(n, b, x, r, ax, amax);
+  // The correction, in place, on KEEP's words (the first solve found them sound).
+  if (lu_solve(k, f, trans, r, r, c, nullptr) != SolveResult::done) return false;
+  for (int64_t i = 0; i < n; ++i) c[i] = x[i] + r[i];
+  residual(t, trans, perm, b, c, r, ax, amax);  // the same triplets: in range
+  const BackwardErrors refined = backward_errors(n, b, c, r, ax, amax);
+  if (refined.sum() > std::max(plain.sum(), rounding_level(n))) {
+    err = plain;  // the step did harm: x stays
+    return true;
+  }
+  std::copy(c, c + n, x);
+  err = refined;
   return true;
 }
 
@@ -129,7 +160,14 @@
   }
   if (*JOB != 2) return;
   const Triplets t{n, ne, irn, Vec<const int64_t>(irn.ptr(ne + 1)), a};
-  if (!refine(k, f, t, trans, RHS, X, ERROR, W)) info(1) = kBadKeep;
+  BackwardErrors err;
+  if (!refine(k, f, t, trans, RHS, X, err, W)) {
+    info(1) = kBadKeep;
+    return;
+  }
+  const Vec<double> error(ERROR);
+  error(1) = err.componentwise;
+  error(2) = err.normwise;
 }
 
 }  // namespace
